An economy script can change the city but cannot state what should come of it, so whoever runs one has to read the month lines by eye. Add a verb, `expect FIGURE MIN MAX`, that stops the run with an error when a figure is outside the inclusive range. The error should give the figure's value and the range. FIGURE is `pop`, `world` or `unemp`, or a valve label with `.value`, `.supply`, `.demand` or `.cap`, such as `res.value`. It must be possible to check the figures after the last month too. The month line's text stays as it is.

Today a script can only act on the city. `_execute` hands any verb it does not handle itself to `_budgetVerb`, and the results come out only as text through `MonthLine`. Anyone who wants to know whether the population has reached a certain level has to search that text for the right column. The script already has dates and line numbers, so it is the natural place to write down what should be true and when.

The figures I need are already read in `MonthLine`, but they go straight from the layers into `snprintf`. The valve loop fetches a `goValve` and prints its value, total supply, total demand and demand cap. The population, the world population and the unemployment are read a few lines later. If `expect` read the layers on its own, there would be two definitions of what `pop` or `res` means, and they could drift apart.

I therefore separate reading from printing. `ReadValve` fills a small `ValveFigures` struct and returns false when the layer or the valve is missing. `kCityColumns` pairs each of the three labels with the function that reads it. `MonthLine` prints from these two and the new verb compares from them, so a name in a script means exactly the column with the same label.

Another way would be to search the finished line from `MonthLine` for a label. That needs no restructuring, but it ties the check to the spacing and the slashes of a line meant for people, and it would have to take `res 120/300/280/0` apart again. Reading the numbers directly is simpler and lets me use their real types.

For the syntax I choose a range over a comparison operator. The figures come out of a simulation, and a script author usually wants to say that a value lies in a plausible band. `expect pop 400 1000` says that in one line and matches the plain positional arguments of the other verbs. An exact value is written by giving the same number twice. A one-sided bound is written with a very low or a very high number at the other end.

The bounds and the figure are compared as `int64_t`. The valve value, supply and demand are signed 32-bit numbers, while the population and the world population are unsigned 32-bit ones. A 64-bit signed type holds them all without conversion surprises, and it accepts a negative lower bound such as `expect res.value -500 500`.

Errors follow the path that the budget verbs already use. `CheckExpectation` leaves its text in `m_error` through `ScriptFail` and returns false, and the existing comment in `_execute` says that such a message is reported below with the line number. The check therefore does not need to know the line itself, and it can remain a file-local function without a new member in the class.

Take the script line `12 expect pop 400 1000`, written as line 2 of a script, in a city whose population is 380 after twelve months. At present `Run(12, out)` never reaches this line, because the loop executes only lines with `l.when == m` for `m` below 12. With thirteen months the line would go to `_budgetVerb`, which does not know it, and the run would probably end with an unknown verb error. With the new code `Run(12, out)` produces its twelve month lines and then returns false. The text is `pop is 380, expected 400 to 1000`, probably prefixed with `line 2: `. With a population of 400 the same call returns true, because both bounds are inclusive.

That example also shows why the dating needs care. Verbs run at the start of their month, so a check dated 12 sees the figures printed for the twelfth month. For the closing state of a run this date equals `months`, and the loop stops just before it. Asking authors to run one month more only to have the last check executed would be awkward, and it would add an unwanted month line to `out`.

After the loop I therefore go over the lines once more and execute those that are dated exactly at `months` and are expectations, which `IsExpectation` decides from the verb. Other verbs with that date still do not run, because they would change a city whose run is over. No line is executed twice in one call, because the loop never reaches `months` itself. The comment at the top of `Run` says that lines dated at or past `months` do not run, so it has to change along with this.

Malformed checks must not pass silently. A missing number, a maximum below the minimum or a leftover word after the maximum gives the usage text. That also catches `expect pop 400 10.5`, where the integer read stops at the point and leaves `.5` behind. A name that matches no column gives `unknown figure`, and so does a bare valve label such as `res` or a wrong part such as `res.foo`.

Missing objects need a decision as well. The month line prints a dash for a valve that cannot be fetched, and a dash is not a number to compare, so `expect` fails with a message that the city has no such valve. For the three city figures the line prints 0 when the layer is absent, and the check reads the same 0. Without any city the check fails with `no city` and does not dereference the null pointer.

The text of the month line has to stay identical, because tests or people may compare it. The valve format string keeps its `%d/%d/%d/%u` shape and the dash branch is untouched. The loop over `kCityColumns` writes a space, the label, a space and the number for each entry, in the order `pop`, `world`, `unemp`, which gives the same characters as the single format string did. `_budgetColumns` still follows after that. I leave its columns out of `expect`, since they are written elsewhere, and I say so in the comment at the end.

A test should pin down a passing and a failing range, with the message of the failing one, and a range whose two ends equal the figure. It should have a check dated at `months` that fails while `out` still holds every month line, and a `place` with that same date that does not run. The refused forms belong there too: a reversed range, an extra word, an unknown figure and a valve label without its part. A comparison of one whole month line with the text it has today would guard the restructuring.

@@ -1,8 +1,9 @@
-// The economy run: script parsing, the place verbs, the month loop and the
-// month line.
+// The economy run: script parsing, the place verbs, the expect verb, the month
+// loop and the month line.
 #include "game/sim/tarnwick_economyrun.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Replays a parsed script on a headless city, month by month. Run executes the lines due in the
-// month, _runMonth then advances the city day by day until the calendar turns, and MonthLine reads
-// the city's layers into one line of text. Verbs and the month loop report trouble through _fail,
+// month, _runMonth then advances the city day by day until the calendar turns, and MonthLine prints
+// the figures of the city's layers as one line of text. The expect verb compares those same figures,
+// read by the same functions. Verbs and the month loop report trouble through _fail,
 // which leaves its text in m_error and returns false, so a caller can return its result directly.
 struct ValveColumn {
   e_ValveId id;
@@ -32,6 +34,87 @@
     {kValveComConnection, "cc"}, {kValveWorkforce, "wf"},     {kValveIndustrial, "ind"},
     {kValveIndConnection, "ic"},
 };
+
+// The figures of one valve, in the order the month line prints them.
+struct ValveFigures {
+  int32_t value = 0, supply = 0, demand = 0;
+  uint32_t cap = 0;
+};
+
+// False when the valve cannot be fetched.
+bool ReadValve(const goCity& city, e_ValveId id, ValveFigures& out) {
+  goValve* v = nullptr;
+  if (!city.m_valveLayer || !city.m_valveLayer->GetValvePointer(id, &v)) return false;
+  out.value = v->QueryValveValue();
+  out.supply = v->GetTotalSupply();
+  out.demand = v->GetTotalDemand();
+  out.cap = v->GetDemandCap();
+  return true;
+}
+
+// The figures of the city as a whole; one whose layer is missing reads 0.
+uint32_t ReadPopulation(const goCity& city) {
+  const goResidentialLayer* res = city.GetResidentialLayer();
+  return res ? res->GetPopulation() : 0u;
+}
+uint32_t ReadWorldPopulation(const goCity& city) {
+  return city.m_worldLayer ? city.m_worldLayer->GetWorldPopulation() : 0u;
+}
+uint32_t ReadUnemployment(const goCity& city) {
+  return city.m_worldLayer ? city.m_worldLayer->GetUnemployment() : 0u;
+}
+
+struct CityColumn {
+  const char* label;
+  uint32_t (*read)(const goCity& city);
+};
+
+constexpr CityColumn kCityColumns[] = {
+    {"pop", ReadPopulation}, {"world", ReadWorldPopulation}, {"unemp", ReadUnemployment},
+};
+
+// A figure by its name in a script: a city column's label, or a valve's label and the part wanted
+// ("res.value", "res.supply", "res.demand", "res.cap").
+bool ReadFigure(const goCity& city, const std::string& name, int64_t& out, std::string& error) {
+  for (const CityColumn& c : kCityColumns) {
+    if (name != c.label) continue;
+    out = c.read(city);
+    return true;
+  }
+  for (const ValveColumn& c : kValveColumns) {
+    const std::string label = c.label;
+    ValveFigures v;
+    const bool found = ReadValve(city, c.id, v);
+    if (name == label + ".value") out = v.value;
+    else if (name == label + ".supply") out = v.supply;
+    else if (name == label + ".demand") out = v.demand;
+    else if (name == label + ".cap") out = v.cap;
+    else continue;
+    return found || ScriptFail(error, "the city has no %s valve", c.label);
+  }
+  return ScriptFail(error, "unknown figure '%s'", name.c_str());
+}
+
+// The expect verb's arguments, "FIGURE MIN MAX": false with error when the figure is outside the
+// range, whose ends belong to it.
+bool CheckExpectation(const goCity* city, const std::string& args, std::string& error) {
+  if (!city) return ScriptFail(error, "no city");
+  std::istringstream a(args);
+  std::string name, rest;
+  int64_t low = 0, high = 0, got = 0;
+  if (!(a >> name >> low >> high) || high < low || (a >> rest))
+    return ScriptFail(error, "usage: expect FIGURE MIN MAX");
+  if (!ReadFigure(*city, name, got, error)) return false;
+  if (got >= low && got <= high) return true;
+  return ScriptFail(error, "%s is %lld, expected %lld to %lld", name.c_str(), (long long)got,
+                    (long long)low, (long long)high);
+}
+
+bool IsExpectation(const ScriptLine& line) {
+  std::istringstream in(line.text);
+  std::string verb;
+  return (in >> verb) && verb == "expect";
+}
 
 }  // namespace
 
@@ -73,6 +156,8 @@
     // fails ends both loops through ok, and the cells placed before it stay.
     for (uint32_t x = x0; ok && x <= x1; ++x)
       for (uint32_t z = z0; ok && z <= z1; ++z) ok = _place(cls, x, z, 1, 1);
+  } else if (verb == "expect") {
+    ok = CheckExpectation(_city(), args, m_error);
   } else {
     bool handled = false;
     ok = _budgetVerb(verb, args, handled);
@@ -110,31 +195,29 @@
   // On 1 January 1901 the line is headed 1900-12.
   snprintf(buf, sizeof buf, "%04u-%02u", y, m);
   std::string line = buf;
-  goValveLayer* valves = city->m_valveLayer;
   for (const ValveColumn& c : kValveColumns) {
     // A valve that cannot be fetched prints its label and a dash, which keeps the later columns in
     // place.
-    goValve* v = nullptr;
-    if (valves && valves->GetValvePointer(c.id, &v))
-      snprintf(buf, sizeof buf, " %s %d/%d/%d/%u", c.label, v->QueryValveValue(), v->GetTotalSupply(),
-               v->GetTotalDemand(), (unsigned)v->GetDemandCap());
+    ValveFigures v;
+    if (ReadValve(*city, c.id, v))
+      snprintf(buf, sizeof buf, " %s %d/%d/%d/%u", c.label, v.value, v.supply, v.demand, v.cap);
     else
       snprintf(buf, sizeof buf, " %s -", c.label);
     line += buf;
   }
-  const goResidentialLayer* res = city->GetResidentialLayer();
-  const goWorldLayer* world = city->m_worldLayer;
-  snprintf(buf, sizeof buf, " pop %u world %u unemp %u", res ? res->GetPopulation() : 0u,
-           world ? world->GetWorldPopulation() : 0u, world ? world->GetUnemployment() : 0u);
-  line += buf;
+  for (const CityColumn& c : kCityColumns) {
+    snprintf(buf, sizeof buf, " %s %u", c.label, c.read(*city));
+    line += buf;
+  }
   _budgetColumns(line);
   return line;
 }
 
 bool EconomyRun::Run(unsigned months, std::string& out) {
   // The count starts at 0 on each call, so a second Run executes the script's month 0 lines again.
-  // Lines dated at or past months do not run, and out keeps the finished months when a later one
-  // fails.
+  // Of the lines dated at or past months, only the expect lines dated at months run, once the last
+  // month is over: they check the figures the run ends with. out keeps the finished months when a
+  // later one or one of these checks fails.
   for (unsigned m = 0; m < months; ++m) {
     for (const Line& l : m_lines)
       if (l.when == m && !_execute(l)) return false;
@@ -142,10 +225,12 @@
     out += MonthLine();
     out += '\n';
   }
+  for (const Line& l : m_lines)
+    if (l.when == months && IsExpectation(l) && !_execute(l)) return false;
   return true;
 }
 
 // The budget's verbs and columns (taxes, funding, ordinances, bonds) are in
-// tarnwick_economyrun_budget.cpp.
+// tarnwick_economyrun_budget.cpp; the expect verb does not read those columns.
 
 }  // namespace Tarnwick
